The RowIds tests never look up an id in an ascending keyset that is held one by one: the large keyset held that way is in no order, and the comparison with a plain list stops before the lookups. That comparison also does not check how the ids are held, and it only builds keysets id by id. We want it to state the expected number of runs and to cover keysets that start as an assigned range, sparse ascending ids and negative ids. The point where runs are given up should be pinned too, because lookups take a different path from there.

TRowIds holds ids in two forms, as runs of consecutive ids or one by one, and FindAscending has a separate branch for each. With runs it searches the first ids of the runs and computes an offset; without runs it does a plain lower_bound over every id. Both branches must give the same answer, so the tests should reach both with ids in ascending order.

At present they do not. In AnswerAsAPlainListOfTheSameIds the tenth and undone lists stay runs, and so does the single id 7. The scattered list is the one that ends up one by one, but it is not sorted, so check returns at the is_sorted line before any lookup. StayARunUntilAnIdBreaksIt does call FindAscending after Dense turns false, but with five ids the keyset still consists of runs. A mistake in the lower_bound branch would therefore pass these tests.

The second weakness is that check says nothing about the form. Its comment claims that ids in no order are held one by one once that shows, yet the comparison would succeed just as well if they stayed runs. CostLittleForATableWithGaps does look at Runs, but only for its own two keysets. I give check the expected number of runs as an argument and also compare Dense with whether that number is 1. Each list then states which form it is meant to exercise.

The third point is how the keyset is built. check only uses push_back, while TRowIds also offers AssignRange, and a table without gaps probably starts that way and has rows appended later. An optional count of ids assigned as one range lets the same comparison cover that start. With a count of zero, AssignRange leaves the keyset empty, so the existing lists are still built id by id without a special case. I prefer this to a second helper, which would repeat the comparison of positions, maximum and lookups.

The values for the existing lists follow from their construction. tenth has one run for every ten ids up to 20000, which is 2000 runs. undone has 1 to 5000, 15001 to 20000 and the pair 30000 and 30001, so 3 runs. Two successive ids of scattered never follow each other by one, so that list is spread and reports 0.

The new list odd is the case that was missing. It holds 1, 3, 5 and so on, 10000 ids in ascending order, each a run of its own. push_back gives the runs up once there are at least 4096 ids and twice the number of runs exceeds the number of ids, so odd ends with 0 runs. Looking up 8191 must give position 4095 and looking up 8190 must give nothing, and both answers now come from the lower_bound branch. With the present lists no lookup gets there at all.

thinned covers a late change of form. It assigns 1 to 5000 as one range and then appends the even ids from 5002 to 20000, which is 7500 more runs. While few of them are there, the long first run outweighs them; with 4999 single ids behind it there are 5000 runs for 9999 ids, and twice 5000 exceeds 9999. So the range has to be written out id by id as well, and every position in it must still be right. aroundZero runs from -9999 to 10000 without 0, which gives 2 runs and checks the offset arithmetic for negative ids.

The switch itself deserves its own test, because a list compared only after it is complete does not show when the form changed. With 4095 odd ids there must still be 4095 runs, and the next id must bring Runs to 0. Appending the consecutive ids 8192 to 20000 afterwards must leave the keyset one by one, since push_back does not go back to runs. The threshold is a private constant of TRowIds, so the test has to repeat the number 4096. Anyone who tunes the threshold will have to adjust this test, which I accept because the change of form is exactly what it pins down.

The empty keyset belongs in the same test, because Runs returns 0 there too although the ids are not held one by one. Dense tells the two apart: it is true for an empty keyset and false after the switch. Max returns 0 when there is nothing, and a lookup finds nothing. In check a nonempty list is required, as it already is for max_element, so the empty case does not fit there.

Finally, AssignRange replaces the whole object, so a keyset that was one by one must become a single run again. I check that on scattered in CostLittleForATableWithGaps, where the one-by-one state has just been confirmed. If the old form survived, Dense would be false and Runs would stay 0. All of this uses only the public members of TRowIds, and the checks that exist today keep their expectations.

@@ -37,19 +37,28 @@
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[4], 20);
     EXPECT_EQ(ids.Max(), 20);
+    EXPECT_EQ(ids.back(), 20);
+    EXPECT_EQ(ids.Runs(), 2u);
     EXPECT_EQ(ids.FindAscending(20), std::optional<size_t>(4));
     EXPECT_FALSE(ids.FindAscending(9));
 }
 
 // Against a plain list of the same ids: tables with a gap every tenth row, a run
-// undone in the middle, ids added behind them, and ids in no order at all (held
-// one by one once that shows).
+// undone in the middle, ids added behind them, ids below zero, and ids that mostly
+// do not follow each other, ascending or in no order at all (held one by one once
+// that shows). `runs` is the number of runs expected to hold them, 0 for one by
+// one; the first `assigned` ids are given as one range, the others one at a time.
 TEST(RowIds, AnswerAsAPlainListOfTheSameIds) {
-    const auto check = [](const std::vector<std::int64_t>& plain, const char* what) {
+    const auto check = [](const std::vector<std::int64_t>& plain, const char* what, size_t runs,
+                          size_t assigned = 0) {
         TRowIds ids;
-        for (const std::int64_t id : plain) ids.push_back(id);
+        ids.AssignRange(plain.front(), assigned);
+        for (size_t pos = assigned; pos < plain.size(); ++pos) ids.push_back(plain[pos]);
         ids.shrink_to_fit();
         ASSERT_EQ(ids.size(), plain.size()) << what;
+        EXPECT_EQ(ids.Runs(), runs) << what;
+        EXPECT_EQ(ids.Dense(), runs == 1) << what;
+        EXPECT_EQ(ids.back(), plain.back()) << what;
         for (size_t pos = 0; pos < plain.size(); ++pos) ASSERT_EQ(ids[pos], plain[pos]) << what;
         EXPECT_EQ(ids.Max(), *std::max_element(plain.begin(), plain.end())) << what;
         if (!std::is_sorted(plain.begin(), plain.end())) return;
@@ -61,18 +70,48 @@
             ASSERT_EQ(ids.FindAscending(id), expected) << what << ", id " << id;
         }
     };
-    std::vector<std::int64_t> tenth, undone, scattered;
+    std::vector<std::int64_t> tenth, undone, scattered, odd, thinned, aroundZero;
     for (std::int64_t id = 1; id <= 20000; ++id) {
         if (id % 10 != 0) tenth.push_back(id);
         if (id <= 5000 || id > 15000) undone.push_back(id);
         scattered.push_back((id * 7919) % 20011);
-    }
-    check(tenth, "every tenth deleted");
+        if (id % 2 != 0) odd.push_back(id);
+        if (id <= 5000 || id % 2 == 0) thinned.push_back(id);
+        if (id != 10000) aroundZero.push_back(id - 10000);
+    }
+    check(tenth, "every tenth deleted", 2000);
     undone.push_back(30000);
     undone.push_back(30001);
-    check(undone, "a run undone, two rows added");
-    check(scattered, "no order");
-    check({7}, "one row");
+    check(undone, "a run undone, two rows added", 3);
+    check(undone, "a range assigned, the rest added", 3, 5000);
+    check(scattered, "no order", 0);
+    check(odd, "every other deleted", 0);
+    check(thinned, "a range assigned, every other id added", 0, 5000);
+    check(aroundZero, "ids below zero", 2);
+    check({1, 3, 5, 7}, "too few to judge", 4);
+    check({7}, "one row", 1);
+}
+
+// Runs are judged from 4096 ids on, not before; ids held one by one from there stay
+// so, also when a run follows them.
+TEST(RowIds, AreHeldOneByOneOnceEnoughShowNoRuns) {
+    TRowIds ids;
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.Dense());
+    EXPECT_EQ(ids.Runs(), 0u);
+    EXPECT_EQ(ids.Max(), 0);
+    EXPECT_FALSE(ids.FindAscending(0));
+    std::int64_t id = 1;
+    for (; ids.size() < 4095; id += 2) ids.push_back(id);
+    EXPECT_EQ(ids.Runs(), 4095u);
+    ids.push_back(id);
+    EXPECT_EQ(ids.Runs(), 0u);
+    EXPECT_FALSE(ids.Dense());
+    for (id = 8192; id <= 20000; ++id) ids.push_back(id);
+    EXPECT_EQ(ids.Runs(), 0u);
+    EXPECT_EQ(ids.FindAscending(8191), std::optional<size_t>(4095));
+    EXPECT_FALSE(ids.FindAscending(8190));
+    EXPECT_EQ(ids.FindAscending(20000), std::optional<size_t>(ids.size() - 1));
 }
 
 TEST(RowIds, CostLittleForATableWithGaps) {
@@ -84,6 +123,11 @@
     EXPECT_FALSE(tenth.Dense());
     EXPECT_EQ(tenth.Runs(), 10000u);
     EXPECT_EQ(scattered.Runs(), 0u);  // held one by one
+    // A range assigned over them is one run again.
+    scattered.AssignRange(1, 100000);
+    EXPECT_TRUE(scattered.Dense());
+    EXPECT_EQ(scattered.Runs(), 1u);
+    EXPECT_EQ(scattered.back(), 100000);
 }
 
 using WholeTables = EngineTest;
